Make the way this file picks fault kinds and error codes easier to read. Today a rule's kind name is looked up by an inline loop that sets a separate flag, so the reader has to connect the loop with a check several lines further down. The error codes for the auth and rest paths come from nested conditional expressions, one of them wrapped awkwardly over two lines. Each choice should read as a plain mapping from input to result, so that extending it is simple and safe. Accepted rules, refusals, error texts and reply bodies must stay exactly as they are.

Two spots in this code choose a value in a roundabout way. In setRules, the rule's kind name is matched against kKinds by a loop in the middle of the field parsing, and the outcome is split between rule.fault.kind and a bool called known. In statusReply, the error code for each API is chosen by a conditional expression nested inside another one. Both spots produce the right values today, so the trouble is only in how they read.

The flag is the weaker of the two. While the loop runs, rule.fault.kind either receives the matched kind or silently keeps its default, which is Fault::Kind::Status. Only known tells those two situations apart, and it is tested after the status and after_lines fields have been read. Somebody who moves the check or forgets the flag would turn a misspelt kind into an ordinary status fault without any compiler complaint. A std::optional<Fault::Kind> carries the kind and its absence in one value, so the two cannot drift apart.

The loop therefore becomes a function, kindFromName, which returns the kind on the first match and std::nullopt when the table has no such name. It sits beside kindName, which already walks the same table in the other direction and returns early in the same manner. The pair then shows at a glance that kKinds serves both directions. The comment above the table says that setRules does the name lookup itself, so it has to name the new function instead.

I considered keeping the loop and adding only a break, or using std::find_if with a lambda. The first still needs the flag, and the second leaves an iterator comparison against the end of the list in setRules, which is hardly clearer. A hash keyed by name would make the lookup short, but kindName needs the reverse direction, so there would be two tables to keep in step. Keeping the one list and giving it a second small reader is the smallest step that removes the awkwardness.

For the codes, the nested conditionals map an int to a string with a fallback, which is exactly what a switch with a default expresses. I want one function per API, authErrorCode and restErrorCode, because the two sets differ in both the statuses they single out and the strings they return. A shared table keyed by path and status would need its own fallback rule for each API and would hide that difference. With the codes moved out, each branch of statusReply shrinks to a single return, so the braces can go as well.

A rule with kind "timeout" shows the lookup at work. At present the loop reaches the matching entry, stores Fault::Kind::Timeout, sets known to true and still goes on to compare the remaining entries. With the new lookup, kindFromName returns Fault::Kind::Timeout at that entry, the check passes, and the kind is stored just before the rule is appended. For kind "slow", known stays false today and setRules returns false with the "bad fault rule: " text. Afterwards the optional is empty and the same condition leads to the same text and the same return value.

The order inside setRules deserves care. The optional may be dereferenced only after the check has refused an empty one, so the assignment to rule.fault.kind belongs after the if block and not next to the lookup. On a refusal the rule is a local that is thrown away, so it makes no difference that its kind is no longer filled in for a rule that fails on another field. The error text is built from the JSON object and not from the rule, so it cannot change either. A rule without a kind still gets the name "status" from the toString default and then finds it in the table.

For the replies, status 429 on an auth path gives "over_request_rate_limit" both before and after, and 401 gives "no_authorization". Status 503 is special only on the rest side: there it gives "PGRST001", while an auth path falls through to "unexpected_failure". Status 429 on a rest path gives "XX000" in both versions. The conditions compare one int with distinct constants, so the order of the cases in a switch has no influence on the result.

Nothing outside this file has to follow. The three helpers live in the unnamed namespace, and the signatures of setRules and statusReply stay as they are. The development route hands setRules the "rules" array from the request body, and the HTTP server passes the fault's status to statusReply, so both keep compiling and receive the same results. std::optional is already available through the class's own header, which uses it for the return type of take, so no new include is needed.

A test should pin down the mappings and not the helpers. For setRules that means each of the accepted kind names, a missing kind that ends up as "status" in describe, and an unknown name that returns false with the rule quoted in the error. It is also worth checking that a valid kind with status 200 is still refused, because that condition shares a line with the kind check. For statusReply, statuses 401, 429, 500 and 503 on both an auth path and a rest path cover every case and both defaults.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Read in both directions: setRules turns a name into a kind, and kindName turns it back for
-// describe. A kind missing here cannot be set by a rule.
+// Read in both directions: kindFromName turns a name into a kind for setRules, and kindName turns
+// it back for describe. A kind missing here cannot be set by a rule.
 const QList<QPair<QString, Fault::Kind>> kKinds{{u"close"_s, Fault::Kind::Close},
                                                 {u"timeout"_s, Fault::Kind::Timeout},
                                                 {u"status"_s, Fault::Kind::Status},
@@ -33,6 +33,42 @@
             return name;
     }
     return {};
+}
+
+// Empty when no kind has this name.
+std::optional<Fault::Kind> kindFromName(const QString& name)
+{
+    for (const auto& [candidate, kind] : kKinds) {
+        if (candidate == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The error code an injected fault carries on the auth paths.
+QString authErrorCode(int status)
+{
+    switch (status) {
+    case 401:
+        return u"no_authorization"_s;
+    case 429:
+        return u"over_request_rate_limit"_s;
+    default:
+        return u"unexpected_failure"_s;
+    }
+}
+
+// The error code an injected fault carries on the rest paths.
+QString restErrorCode(int status)
+{
+    switch (status) {
+    case 401:
+        return u"PGRST301"_s;
+    case 503:
+        return u"PGRST001"_s;
+    default:
+        return u"XX000"_s;
+    }
 }
 
 } // namespace
@@ -50,22 +86,16 @@
         // request with status 500, once.
         rule.nth = object.value("nth").toInt(1);
         rule.times = object.value("times").toInt(1);
-        const QString kind = object.value("kind").toString(u"status"_s);
-        bool known = false;
-        for (const auto& [name, candidate] : kKinds) {
-            if (name == kind) {
-                rule.fault.kind = candidate;
-                known = true;
-            }
-        }
+        const std::optional<Fault::Kind> kind = kindFromName(object.value("kind").toString(u"status"_s));
         rule.fault.status = object.value("status").toInt(500);
         rule.fault.cutAfterLines = object.value("after_lines").toInt(0);
         // The status range is checked for every kind, so a close rule carrying status 200 is
         // refused too.
-        if (!known || rule.nth < 1 || rule.times < 1 || rule.fault.status < 400 || rule.fault.status > 599) {
+        if (!kind || rule.nth < 1 || rule.times < 1 || rule.fault.status < 400 || rule.fault.status > 599) {
             *error = u"bad fault rule: "_s + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
             return false;
         }
+        rule.fault.kind = *kind;
         parsed.append(rule);
     }
     m_rules = parsed;
@@ -114,15 +144,10 @@
 // under neither prefix get the sync service's nested error object.
 BackendReply FaultPlan::statusReply(const BackendRequest& request, int status)
 {
-    if (request.path.startsWith(u"/auth/v1/"_s)) {
-        const QString code = status == 429 ? u"over_request_rate_limit"_s : status == 401 ? u"no_authorization"_s
-                                                                                           : u"unexpected_failure"_s;
-        return authError(request, status, code, u"Injected fault"_s);
-    }
-    if (request.path.startsWith(u"/rest/v1/"_s)) {
-        const QString code = status == 401 ? u"PGRST301"_s : status == 503 ? u"PGRST001"_s : u"XX000"_s;
-        return RestError{status, code, u"Injected fault"_s}.reply();
-    }
+    if (request.path.startsWith(u"/auth/v1/"_s))
+        return authError(request, status, authErrorCode(status), u"Injected fault"_s);
+    if (request.path.startsWith(u"/rest/v1/"_s))
+        return RestError{status, restErrorCode(status), u"Injected fault"_s}.reply();
     return BackendReply::json(status, QJsonObject{{"error", QJsonObject{{"code", "PSYNC_S2003"},
                                                                        {"status", status},
                                                                        {"description", "Injected fault"},
